When a placement on a page names an object that belongs to a later page, pagedoc_load_page never loads that object, yet the load still reports success. Placements should be able to borrow objects from later pages as well as earlier ones, so that such pages come up complete.

A page that loads today must not start failing because a later page's block is damaged; the borrowed object just stays unloaded in that case. Running out of memory should still fail the load. An object that no page claims should not cause the first page's block to be read.

For each of the two object numbers in a placement, pagedoc_load_page first skips the number if it lies in the page's own range. Otherwise it looks for an owner, and the search loop runs q from 0 while q is below page. Only earlier pages are candidates, so an object in a later page's range is never matched. The placement is already stored by then, so the page keeps a reference to an object that nobody fetches.

The failed search also has an awkward side effect. owner starts at 0 and keeps that value when nothing matches, so "not found" and "owned by page 0" look the same. On page 0 the test owner == page hides this. On any other page, 0 goes into visit, and the first page's block is read although it does not hold the object. If that read fails, the whole load fails over a block that this object never needed.

Take three pages with the ranges 0 to 1, 2 to 3 and 4 to 5. Page 1 has a placement that names object 4. Today the loop tests only page 0, finds that 4 is above 1, and leaves owner at 0, so page 0 is queued and object 4 is not. With a search over all pages the owner is 2, and page 2 is queued instead. If page 0 names object 2, today's loop has no iterations and the number is skipped; the new search gives page 1.

I want the search in a small helper, find_owner, which returns the page or -1. Merely raising the loop bound to page_count would find later owners but would keep the ambiguous 0, so an unclaimed object would still drag in the first page. In the example, object 9 on page 1 gives 0 today and -1 from the helper, and the placement loop then moves on without queuing anything. The helper does not need to know the current page, because the range test just before the call has already skipped the page's own objects.

The order of the search matters for compatibility. Going upward from page 0 and returning the first match means that an object found in an earlier page today gets the same owner afterwards. Later pages are reached only when no earlier one matches. The extra cost is a longer scan for objects that had no earlier owner, at most one pass over the page ranges for each such number. That is small next to reading and unpacking a block. A placement still adds at most two owners, since the loop covers only pl.first and pl.second, so visit should need no more room.

The less obvious part is failure. In the loop over visit, any nonzero rc from pagedoc_read_page_block ends the load with that code. If I kept this for later owners, a page that loads today with a missing picture would start to fail because some later block is damaged. The renderer and the reflow view both go through pagedoc_select_page, so they would lose the entire page. I therefore skip a later owner when rc is PAGEDOC_BAD_DOCUMENT, which leaves its object unloaded, as it is now. Earlier owners keep their strict handling.

PAGEDOC_NO_MEMORY is different and still fails the load for any owner. It says nothing about the document, and reporting success would pass off an incomplete page as finished. The consequence is that a page borrowing a large later picture can now run out of pool memory where it used to skip that picture. I accept this, because such a page really does need the picture.

The comments that speak of earlier pages have to change with the behaviour. A test should load page 1 of a three-page document whose placement names an object of page 2, and check that the object is no longer PAGEDOC_OBJ_NOT_LOADED. A second case should damage page 2's block and expect 1 with the object still unloaded. A third should name an unclaimed object while page 0's block is damaged and expect 1. Borrowing from an earlier page deserves a check alongside them, since its result must not move.

@@ -150,6 +150,18 @@
   }
   if (decoded) pagedoc_free(decoded);
   return 1;
+}
+
+// Finds the page whose own objects include idx, or returns -1 when no page claims it. Both ends of
+// a range are inclusive, and a negative first end marks a page without objects. The lowest page
+// wins, so an earlier page is preferred to a later one.
+int find_owner(const pagedoc_t* doc, uint32_t idx) {
+  const int64_t wanted = idx;
+  for (int q = 0; q < doc->page_count; ++q) {
+    const int32_t f = doc->page_ranges[2 * q], l = doc->page_ranges[2 * q + 1];
+    if (f >= 0 && wanted >= f && wanted <= l) return q;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -334,7 +346,8 @@
 }
 
 // Reads the page's own objects, then its placements, then its glyph regions, and last fetches
-// objects that placements borrow from earlier pages. Returns 1, 0 for bad arguments, or a negative
+// objects that placements borrow from other pages, earlier or later. A later page whose block is
+// damaged does not fail the load; its objects stay unloaded. Returns 1, 0 for bad arguments, or a negative
 // error. The lists of the previous page must be released first, because their pointers are
 // overwritten; pagedoc_select_page does so.
 int pagedoc_load_page(pagedoc_t* doc, int page) {
@@ -390,18 +403,10 @@
       doc->placements[kept++] = pl;
       for (uint32_t idx : {pl.first, pl.second}) {
         if (first >= 0 && static_cast<int64_t>(idx) >= first && static_cast<int64_t>(idx) <= last) continue;
-        int owner = 0;
-        // Looks for the first earlier page whose range holds the object.
-        for (int q = 0; q < page; ++q) {
-          int32_t f = doc->page_ranges[2 * q], l = doc->page_ranges[2 * q + 1];
-          if (f >= 0 && static_cast<int64_t>(idx) >= f && static_cast<int64_t>(idx) <= l) {
-            owner = q;
-            break;
-          }
-        }
-        // On page 0 there is no earlier page, owner stays 0, and the page does not borrow from
-        // itself.
-        if (owner == page) continue;
+        // The page's own objects were skipped above, so an owner found here is another page. An
+        // object that no page claims stays unloaded, and no block is read for it.
+        const int owner = find_owner(doc, idx);
+        if (owner < 0) continue;
         bool seen = false;
         // An owner is noted once, so its block is read and unpacked a single time however many of
         // its objects are used.
@@ -431,10 +436,13 @@
   // The region bits point into this block, so it is freed only after they are decoded, and before
   // the variable is reused for the owners' blocks.
   if (block) pagedoc_free(block);
-  // Objects borrowed from earlier pages.
+  // Objects borrowed from other pages.
   for (int v = 0; v < visits && result == 1; ++v) {
     int owner = visit[v];
     rc = pagedoc_read_page_block(doc, owner, &block, &len);
+    // A damaged later page costs only the objects borrowed from it, while a damaged earlier page
+    // fails the load. Running out of memory fails it for either.
+    if (rc == PAGEDOC_BAD_DOCUMENT && owner > page) continue;
     if (rc) { result = rc; break; }
     cursor_t oc{block, len, 0, false};
     int32_t f = doc->page_ranges[2 * owner], l = doc->page_ranges[2 * owner + 1];
